The order check in the list tests claims to cover the whole list, but it takes its length from LIST_count and its items from LIST_at. A chain that runs on past the count, or a tail left on the wrong item, passes unnoticed, and a count that is too high dereferences null. Make the order checks fail cleanly at the calling line when links, count, positions and tail disagree. Also check the state after each single insertion in the ordered test, after the removals, and after an append following a sort, because a stale tail only does harm later.

The Ids helper carries the order checks in these tests, and its comment says that one comparison checks the whole order. It runs a counter up to LIST_count, asks LIST_at for each position and collects the ids. The vector that comes back is therefore a view through two functions of the library under test, not a view of the links themselves.

That is the cause of the weakness. A singly linked list with a head, a tail and a count holds the same fact in several forms: how many links there are, which one is last, and where the chain ends. Ids reads only one form. It stops as soon as the count says so, and it never looks at tail or at what the last item's next points to.

Take a removal that lowers the count to 2 but leaves the chain as 1, 2, 3. Ids asks for positions 0 and 1, gets ids 1 and 2, and a comparison with {1, 2} passes. A reader of the green test believes the third item is gone, although any function that walks the links can still reach it.

The opposite mistake is worse in another way. If the count says 5 while four items are linked, Ids asks for position 4. LIST_at returns null for a position beyond the end, as the check with position 9 expects, and Ids reads id through that null pointer at once. The test program then probably crashes, and the remaining tests never get to say anything.

The tail is checked by hand in a few places, for example after LIST_poptail and after the sort, but not after the ordered insertions. There, a tail left on the item with id 2, which is first in the order 2, 4, 3, 1, goes unnoticed. A wrong tail is harmless until the next LIST_append or LIST_poptail, so it is exactly the kind of fault that should be caught where it arises.

I want one check that starts from the links and makes everything else agree with them. HasIds walks from list->head through next, collects ids and remembers the last link. It compares the ids with the expected ones first, then the count with the number of links, then tail with the last link, and finally each LIST_at result with the link at that position. LIST_at stays covered, since Ids exercised it and I do not want to lose that.

The walk needs a bound, because a broken chain can loop. I allow one link more than the expected ids: the loop goes on while ids.size() is at most expected.size(). With {1, 2} expected and the chain 1, 2, 3 from above, the walk collects three ids, the vectors differ, and the failure prints both. A chain that loops also ends up with one id too many and fails instead of hanging. When the vectors are equal, the walk can only have ended on a null link, so the second loop, over positions, is safe without a bound.

For a sound list nothing changes in the verdict. With the order 2, 4, 3, 1 the walk collects four ids and stops at null, the count is 4, the last link belongs to the item with id 1, positions 0 to 3 give the linked items, and position 4 gives null. For an empty list the walk collects nothing, the remembered last link stays null and must equal tail, and position 0 must give null.

The simpler alternative is to keep Ids and put EXPECT_EQ calls inside it. I decide against that, because such failures are reported at the helper's own line, and a test with several order checks then leaves me guessing which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, together with a message that says which part disagrees.

Reading an Item from a link needs reinterpret_cast, since LISTLINK is not a void pointer. That is sound here: the link is the first member of Item, a plain struct, so both have the same address. The library relies on the same rule, because its header requires the link to be the first member of every record.

With a stronger check available, it pays to ask more often. The ordered insertion test describes its intermediate states, 1, then 2 1, then 2 3 1, but compares only the final one, so I insert the items one by one and check each state. The first insertion into an empty list is the case where head and tail both have to be set. I also add a key 4, larger than the others, which has to land at the tail, and then remove it by key so that the tail has to move back to the item with id 1.

The removals get the same treatment. After LIST_poptail the list must be 1, 2, after LIST_pop just 2, and after the last LIST_remove it must be empty in every respect. In the positional test I check after each successful removal and then carry on to the empty list. LIST_removeafter with 0 is documented to take the given item itself, and LIST_findremove is tried there only with an id that is already gone, so removing item 2 and then item 1 covers a documented case and a successful search while emptying the list from its tail.

Two smaller places follow from the same purpose. The walk whose callback removes the first item currently ends with a count of 3, which does not say which items are left; the ids must be 2, 3, 4. After the sort, the tail is compared directly, and I add an append behind it: the new item has to come after id 3, which shows that the renewed tail is usable and not merely the right address.

I keep the direct checks on head, tail and next, even where the new helper covers them as well, because they state the intent of their tests and nothing should get looser. The expectations rest on what the header documents and on the invariants the tests already assert, namely a tail on the last item and a null next after it. What still has to be checked is that the list code keeps those invariants on the paths that are newly covered, which it probably does; any failure there would point to a real fault in the list.

@@ -18,11 +18,40 @@
 // Gives the list the key it orders and searches by; the second argument is not needed here.
 uint32_t KeyOf(void *item, void *) { return static_cast<Item *>(item)->key; }
 
-// Reads the ids from head to tail by position, so one comparison checks the whole order.
-std::vector<int> Ids(LIST *list) {
+// Checks the whole list against the ids expected from head to tail. The order is read along the
+// links; the count, the tail and the items by position must then agree with it. The result says
+// what does not, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult HasIds(LIST *list, const std::vector<int> &expected) {
   std::vector<int> ids;
-  for (uint32_t i = 0; i < LIST_count(list); ++i) ids.push_back(static_cast<Item *>(LIST_at(list, i))->id);
-  return ids;
+  LISTLINK *last = nullptr;
+  // One link more than expected is enough to show that the chain is too long, and the bound keeps
+  // a chain that loops from hanging the test.
+  for (LISTLINK *link = list->head; link != nullptr && ids.size() <= expected.size(); link = link->next) {
+    ids.push_back(reinterpret_cast<Item *>(link)->id);
+    last = link;
+  }
+  if (ids != expected) {
+    return testing::AssertionFailure() << "the links give " << testing::PrintToString(ids) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (LIST_count(list) != ids.size()) {
+    return testing::AssertionFailure() << "the count is " << LIST_count(list) << " with " << ids.size()
+                                       << " items linked";
+  }
+  if (list->tail != last) {
+    return testing::AssertionFailure() << "the tail is not the last linked item";
+  }
+  // Equal ids mean that the walk above ended on a null link, so this one ends too.
+  uint32_t n = 0;
+  for (LISTLINK *link = list->head; link != nullptr; link = link->next, ++n) {
+    if (LIST_at(list, n) != link) {
+      return testing::AssertionFailure() << "LIST_at gives a wrong item at position " << n;
+    }
+  }
+  if (LIST_at(list, n) != nullptr) {
+    return testing::AssertionFailure() << "LIST_at gives an item past the end, at position " << n;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(List, OrderedInsertPutsEqualKeysFirst) {
@@ -32,17 +61,30 @@
   // Keys 3, 1, 2, 2 arrive in turn: ids go 1, then 2 1, then 2 3 1. The second key 2 lands before
   // the first, giving 2 4 3 1.
   Item a{{}, 3, 1}, b{{}, 1, 2}, c{{}, 2, 3}, d{{}, 2, 4};
-  for (Item *it : {&a, &b, &c, &d}) LIST_insert(&list, it);
-  EXPECT_EQ(Ids(&list), (std::vector<int>{2, 4, 3, 1}));
+  LIST_insert(&list, &a);
+  EXPECT_TRUE(HasIds(&list, {1}));
+  LIST_insert(&list, &b);
+  EXPECT_TRUE(HasIds(&list, {2, 1}));
+  LIST_insert(&list, &c);
+  EXPECT_TRUE(HasIds(&list, {2, 3, 1}));
+  LIST_insert(&list, &d);
+  EXPECT_TRUE(HasIds(&list, {2, 4, 3, 1}));
   EXPECT_EQ(LIST_headkey(&list), 1u);
   EXPECT_EQ(LIST_findkey(&list, 2), &d);
   EXPECT_EQ(LIST_findkey(&list, 0), nullptr);
   // Of two equal keys the one nearer the head goes, so item c with key 2 stays.
   EXPECT_EQ(LIST_removekey(&list, 2), &d);
   EXPECT_EQ(d.link.next, nullptr);
-  EXPECT_EQ(Ids(&list), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(HasIds(&list, {2, 3, 1}));
+  // A key above all the others goes in at the tail, and removing it moves the tail back.
+  Item e{{}, 4, 5};
+  LIST_insert(&list, &e);
+  EXPECT_TRUE(HasIds(&list, {2, 3, 1, 5}));
+  EXPECT_EQ(LIST_removekey(&list, 4), &e);
+  EXPECT_TRUE(HasIds(&list, {2, 3, 1}));
   // Inserting null leaves the list as it was.
   LIST_insert(&list, nullptr);
+  EXPECT_TRUE(HasIds(&list, {2, 3, 1}));
   EXPECT_EQ(LIST_count(&list), 3u);
   LIST_destroy(&list);
 }
@@ -60,16 +102,20 @@
   LIST_append(&list, &b);
   LIST_push(&list, &a);
   LIST_append(&list, &c);
-  EXPECT_EQ(Ids(&list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HasIds(&list, {1, 2, 3}));
   // An item that is not in the list gives 0 and removes nothing.
   EXPECT_EQ(LIST_remove(&list, &e), 0);
   EXPECT_EQ(LIST_count(&list), 3u);
+  EXPECT_TRUE(HasIds(&list, {1, 2, 3}));
   EXPECT_EQ(LIST_poptail(&list), &c);
   EXPECT_EQ(list.tail, &b.link);
+  EXPECT_TRUE(HasIds(&list, {1, 2}));
   EXPECT_EQ(LIST_pop(&list), &a);
+  EXPECT_TRUE(HasIds(&list, {2}));
   EXPECT_EQ(LIST_remove(&list, &b), 1);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+  EXPECT_TRUE(HasIds(&list, {}));
   // The list that borrows the lock is destroyed before the one it was taken from.
   LIST_destroy(&shared);
   LIST_destroy(&list);
@@ -92,13 +138,22 @@
   EXPECT_EQ(LIST_at(&list, 9), nullptr);
   // Counts two places on from item 1, which is item 3; 0, 1, 2, 4 remain.
   EXPECT_EQ(LIST_removeafter(&list, &items[1], 2), &items[3]);
+  EXPECT_TRUE(HasIds(&list, {0, 1, 2, 4}));
   EXPECT_EQ(LIST_removeat(&list, 0), &items[0]);
   EXPECT_EQ(LIST_findremove(&list, IsId, &three), nullptr);
+  EXPECT_TRUE(HasIds(&list, {1, 2, 4}));
   // By now the list is 1, 2, 4, so position 2 is the last item and the tail must move back to item
   // 2.
   EXPECT_EQ(LIST_removeat(&list, 2), &items[4]);
   EXPECT_EQ(list.tail, &items[2].link);
-  EXPECT_EQ(Ids(&list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(HasIds(&list, {1, 2}));
+  // Zero places on from item 2 is item 2 itself, which is the tail.
+  EXPECT_EQ(LIST_removeafter(&list, &items[2], 0), &items[2]);
+  EXPECT_TRUE(HasIds(&list, {1}));
+  // A search that succeeds takes the only item left and clears both ends.
+  int one = 1;
+  EXPECT_EQ(LIST_findremove(&list, IsId, &one), &items[1]);
+  EXPECT_TRUE(HasIds(&list, {}));
   LIST_destroy(&list);
 }
 
@@ -141,6 +196,8 @@
                 },
                 &calls),
             1);
+  // Only the first item, the one visited, is gone.
+  EXPECT_TRUE(HasIds(&list, {2, 3, 4}));
   EXPECT_EQ(LIST_count(&list), 3u);
   LIST_destroy(&list);
 }
@@ -158,11 +215,15 @@
   LIST_sort(&list, ByKey);
   // Ids 2 and 5 share key 2, and ids 1 and 3 share key 5; each pair keeps the order it was
   // appended in.
-  EXPECT_EQ(Ids(&list), (std::vector<int>{6, 4, 2, 5, 1, 3}));
+  EXPECT_TRUE(HasIds(&list, {6, 4, 2, 5, 1, 3}));
   // The sort must also renew the tail and end the chain there, since the old last item is now
   // first.
   EXPECT_EQ(list.tail, &items[2].link);
   EXPECT_EQ(list.tail->next, nullptr);
+  // An append then goes in behind the renewed tail, whatever its key.
+  Item late{{}, 0, 7};
+  LIST_append(&list, &late);
+  EXPECT_TRUE(HasIds(&list, {6, 4, 2, 5, 1, 3, 7}));
   LIST_destroy(&list);
 }
 
